When saving the preferences fails, for instance because the disk is full for a moment, the store forgets that it failed. The values live on in memory, but the file keeps its old content unless another preference happens to change, so the user's choice is gone at the next start.

A failed save should be made good once the disk allows it: by itself while the application runs, when the store is flushed or the application quits, and when the same value is set, or the same key removed, again. A folder that stays unwritable must not cause constant disk work.

`writeValues` has three ways to fail: `makePrivateDirectories` throws, `QSaveFile::open` returns false, or `commit` returns false. In each case it simply returns, and since its return type is `void`, its caller cannot tell a failed write from a good one. The comment in `save` accepts this, saying that a failed write keeps the values in memory for this run. That is true, but it is also all that happens.

The loss follows from how the other functions treat a value already in memory. `set` returns early when the stored value equals the new one, and `remove` returns early when the key is absent. `flush` only waits for `HeldFile`, and the writer given to `HeldFile` returned normally, so `HeldFile` counts the change as written. After a failure, only a change to a different value writes the file again.

Take `set("motion", false)` while the disk is full. `values_` holds false and `commit` fails. The user frees some space, sees the setting as they left it, and quits. Today the quit finds nothing pending and the file still lacks the change. The application state reads `motion` with a default of true, so if the file never held the key, motion is back on at the next start. Setting `motion` to false again before the quit does not help, because of the early return in `set`.

The first thing I need is an honest result, so `writeValues` will return a `bool`. The write itself needs no check of its own, because `QSaveFile` remembers a write error and then refuses to commit. The folder sync after the rename is different. If the folder cannot be opened or synced, the new content is already in place, and a file system that does not support the sync would refuse it on every attempt. I therefore count that case as written; otherwise such a system would rewrite the file for the whole run.

The obvious way to report a failure is to throw from the writer, which is what `HeldFile::Writer` asks for. I decide against it. A rejected write also drops every later change of that file that is not yet on the disk, whereas today a later change queued behind a failed one still gets its own attempt. Throwing would also only settle a promise that `save` discards. The writer keeps returning normally, and the failure goes into a table private to this source file.

The table, `UnsavedValues`, maps a path to the bytes whose write failed. I keep the bytes and not a reference to the store, because a store may be destroyed and another opened on the same path. If the second store retried with its own values, it could write something older than what failed. Writes to one path happen in order, so the last failure recorded is the latest content attempted, and any later success clears it.

Two threads touch the table: the held files' worker records outcomes, and the main thread reads them. A `std::mutex` guards each short access, and no disk work is done under it. The table is allocated once and never destroyed. The standard store is a function static whose destructor flushes, and a table created later, at the first failure, would otherwise be destroyed before it.

`writeAgain` hands the kept bytes over once more, but it must not overtake newer content. If `held()` still reports a change for the path, that change is newer than the kept bytes and its own write decides the outcome, so `writeAgain` does nothing. Without this check, a retry could queue the old content behind the new one and undo it.

`flush` first waits for `HeldFile` as it does today. If content is still kept for the path, it hands that over once and waits again. It is a single further attempt and not a loop, so a quit on a read-only folder still ends. The quit passes through `flush` more than once (at `aboutToQuit`, in `stopWriter` and in the destructor), so a dead disk costs a handful of failed attempts, which I find acceptable. In the motion example, the flush at quit now writes the file with false in it.

A long-running application should not have to wait for its quit, because a crash would lose the change after all. When a write on the worker fails, the worker posts to the application object, and the main thread starts a single-shot timer. The first wait is 30 seconds, and each further wait doubles: 60, 120, 240, 480 and 960 seconds, then 30 minutes at most. A folder that stays read-only thus soon costs only one small attempt every half hour from the timer.

There must be only one timer chain per path, or ten failed writes would start ten chains. The `retrying` flag in the entry ensures that. It deliberately survives a success: the entry is erased only when the running timer finds nothing left to write. A second failure in between joins the existing chain, at the cost of waiting for the timer already set, which may be a long one. A flush or any further change does not wait for it.

Writes made in place at the end of the process need the same treatment without the timer. I move the body of `save` into `handOver`, which takes the mode as a parameter, so that a retry after `stopWriter` also runs under the `GuiThreadDisk::Allowance` and never reaches the worker. A failure there is kept for the next flush, and no timer is started. The worker's path also skips the timer when there is no application object.

In `set` and `remove`, the early returns stay, but they call `writeAgain` first. When no write has failed, this comes to a `held()` check and a table lookup, and no disk access follows, so setting an equal value is still cheap. While a disk is failing, repeated equal sets do not pile up, because `writeAgain` stops as long as a change is held. A store opened on a path after a failure still reads the disk in its constructor; I leave that alone, since a reopened store probably serves as the check of what the file really holds.

A test can force a failure by placing a regular file where the preferences folder belongs, because `makePrivateDirectories` then throws. It should set `motion` to false, flush, replace the blocking file with nothing, flush again, and expect a reopened store to give false. A second case should make the retry come from setting the same value again, and a third from the in-place mode after `stopWriter`. It is also worth checking that a newer successful change is not overwritten by the kept content at a later flush. The timer's waits are too long for a unit test, so those I would check by reading.

@@ -8,11 +8,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
+#include <QMetaObject>
 #include <QSaveFile>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,25 +31,112 @@
 
 namespace {
 
-void writeValues(const QString& path, const QByteArray& bytes) {
+// Puts `bytes` in place at `path`; false when that failed and what was there
+// before still is.
+bool writeValues(const QString& path, const QByteArray& bytes) {
   const QFileInfo info(path);
   try {
     makePrivateDirectories(info.absolutePath());
   } catch (...) {
-    return;
+    return false;
   }
   QSaveFile file(path);
   file.setDirectWriteFallback(false);
-  if (!file.open(QIODevice::WriteOnly)) return;
+  if (!file.open(QIODevice::WriteOnly)) return false;
   GuiThreadDisk::noteSync("UserDefaults");
   file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   file.write(bytes);
-  if (!file.commit()) return;
-  // The rename is durable only once the folder's entry is.
+  if (!file.commit()) return false;
+  // The rename is durable only once the folder's entry is. A folder that
+  // cannot be synced makes no failed write: the new content is in place, and
+  // a file system without such a sync would refuse every further attempt too.
   const int folder = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return;
+  if (folder < 0) return true;
   ::fsync(folder);
   ::close(folder);
+  return true;
+}
+
+// How long a failed write waits until it is tried again, doubled after every
+// attempt: a full disk may have room in a moment, a read-only folder may stay
+// one for the whole run.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(30);
+
+// The contents whose write failed, by path, each until a write to its path
+// succeeds. Noted by the thread that writes (the held files' worker, or the
+// main thread when the process ends), read by the main thread. The content is
+// kept and not the store it came from: stores opened on one path share the
+// file, and what was last to reach it is what has to be written again.
+class UnsavedValues {
+ public:
+  // Never destroyed: the standard store flushes during static destruction.
+  static UnsavedValues& shared() {
+    static auto* const values = new UnsavedValues;
+    return *values;
+  }
+
+  std::optional<QByteArray> at(const QString& path) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = entries_.constFind(path);
+    if (found == entries_.constEnd()) return std::nullopt;
+    return found->bytes;
+  }
+
+  void noteFailed(const QString& path, const QByteArray& bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_[path].bytes = bytes;
+  }
+
+  // The entry stays while a timer runs for it, so that the next failure does
+  // not start a second one.
+  void noteWritten(const QString& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = entries_.find(path);
+    if (found == entries_.end()) return;
+    found->bytes.reset();
+    found->delay = firstRetryDelay;
+  }
+
+  // True for the one caller that has to start the timer of `path`.
+  bool beginRetries(const QString& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return !std::exchange(entries_[path].retrying, true);
+  }
+
+  // The wait before the next attempt; nothing once the content is written,
+  // which ends the retries of `path`.
+  std::optional<std::chrono::milliseconds> nextDelay(const QString& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = entries_.find(path);
+    if (found == entries_.end()) return std::nullopt;
+    if (!found->bytes) {
+      entries_.erase(found);
+      return std::nullopt;
+    }
+    const std::chrono::milliseconds delay = found->delay;
+    found->delay = std::min<std::chrono::milliseconds>(delay * 2, longestRetryDelay);
+    return delay;
+  }
+
+ private:
+  struct Entry {
+    std::optional<QByteArray> bytes;
+    std::chrono::milliseconds delay = firstRetryDelay;
+    bool retrying = false;
+  };
+
+  mutable std::mutex mutex_;
+  QHash<QString, Entry> entries_;
+};
+
+bool writeOrKeep(const QString& path, const QByteArray& bytes) {
+  if (!writeValues(path, bytes)) {
+    UnsavedValues::shared().noteFailed(path, bytes);
+    return false;
+  }
+  UnsavedValues::shared().noteWritten(path);
+  return true;
 }
 
 enum class Stored { absent, unreadable, damaged, read };
@@ -146,6 +241,50 @@
   move(path, damagedEntry(path, 0));
 }
 
+bool writeAgain(const QString& path, bool inPlace);
+
+// Main thread: tries the kept content of `path` again after a while, and goes
+// on until it is written.
+void scheduleRetry(const QString& path) {
+  const std::optional<std::chrono::milliseconds> delay = UnsavedValues::shared().nextDelay(path);
+  if (!delay) return;
+  QTimer::singleShot(*delay, QCoreApplication::instance(), [path] {
+    writeAgain(path, false);
+    scheduleRetry(path);
+  });
+}
+
+// Makes `bytes` the content of `path`: by the held files' worker, or, with
+// `inPlace`, before this returns.
+void handOver(const QString& path, const QByteArray& bytes, bool inPlace) {
+  if (inPlace) {
+    const GuiThreadDisk::Allowance allowed("the process is ending: no window waits, and no thread of ours may still "
+                                           "write past the application object");
+    writeOrKeep(path, bytes);
+    return;
+  }
+  // Nobody awaits the write. A failure is not thrown: that would drop the
+  // changes queued behind it, which may well succeed.
+  (void)HeldFile::at(path).change(bytes, [path](const HeldFile::Content& content) {
+    if (writeOrKeep(path, *content)) return;
+    // The application's quit waits for the worker, so the object outlives
+    // this call; without one, the next flush is what tries again.
+    auto* app = QCoreApplication::instance();
+    if (app && UnsavedValues::shared().beginRetries(path))
+      QMetaObject::invokeMethod(app, [path] { scheduleRetry(path); }, Qt::QueuedConnection);
+  });
+}
+
+// Main thread: hands the content of `path` whose write failed over once more;
+// false when there is none, or when a newer change is still under way.
+bool writeAgain(const QString& path, bool inPlace) {
+  if (HeldFile::at(path).held()) return false;
+  const std::optional<QByteArray> bytes = UnsavedValues::shared().at(path);
+  if (!bytes) return false;
+  handOver(path, *bytes, inPlace);
+  return true;
+}
+
 }  // namespace
 
 UserDefaults::UserDefaults(QString path) : path_(followedLink(path)) {
@@ -184,8 +323,9 @@
   // Every way the application quits leaves the event loop through here. No
   // worker may write past the application object: static destruction would
   // run beside a write still using Qt. So the application's end writes what
-  // is pending, and changes made after that (late in the ordered shutdown)
-  // are written where they are made.
+  // is pending and tries again what could not be written before, and changes
+  // made after that (late in the ordered shutdown) are written where they are
+  // made.
   static const bool flushedOnQuit = [] {
     if (auto* app = QCoreApplication::instance()) {
       QObject::connect(app, &QCoreApplication::aboutToQuit, [] { defaults.flush(); });
@@ -223,18 +363,31 @@
   const auto found = values_.constFind(key);
   // QJsonValue compares numbers by value and never a number with a text, so
   // a value that reads back differently is always written.
-  if (found != values_.constEnd() && found.value() == value) return;
+  if (found != values_.constEnd() && found.value() == value) {
+    // Nothing changes, but the write that was to save it may have failed.
+    writeAgain(path_, writesInPlace_);
+    return;
+  }
   values_.insert(key, value);
   save();
 }
 
 void UserDefaults::remove(const QString& key) {
-  if (!values_.contains(key)) return;
+  if (!values_.contains(key)) {
+    // As in `set`: the file may still hold the key.
+    writeAgain(path_, writesInPlace_);
+    return;
+  }
   values_.remove(key);
   save();
 }
 
-void UserDefaults::flush() { HeldFile::at(path_).flush(); }
+void UserDefaults::flush() {
+  HeldFile::at(path_).flush();
+  // One more attempt at a write that failed, and no more than one: the
+  // process has to end on a disk that stays full, too.
+  if (writeAgain(path_, writesInPlace_)) HeldFile::at(path_).flush();
+}
 
 void UserDefaults::stopWriter() {
   flush();
@@ -242,17 +395,7 @@
 }
 
 void UserDefaults::save() {
-  const QByteArray bytes = QJsonDocument(values_).toJson(QJsonDocument::Compact);
-  if (writesInPlace_) {
-    const GuiThreadDisk::Allowance allowed("the process is ending: no window waits, and no thread of ours may still "
-                                           "write past the application object");
-    writeValues(path_, bytes);
-    return;
-  }
-  // A failed write keeps the values in memory for this run: nobody awaits it.
-  (void)HeldFile::at(path_).change(bytes, [path = path_](const HeldFile::Content& content) {
-    writeValues(path, *content);
-  });
+  handOver(path_, QJsonDocument(values_).toJson(QJsonDocument::Compact), writesInPlace_);
 }
 
 }  // namespace sylvarin
